The share mode tests never exercise ReplaceFileA, although the platform promises that it fails with a sharing violation when either of its two files is held without shared deleting. A handle that stops a rename but lets a replacement through would go unnoticed, and a file being held could be swapped underneath its holder. Please cover the refusal for a held file in both roles, replaced and replacement. Also show that the replacement goes through when both files' handles share deleting, and check what the two names hold afterwards.

The table of calls against the held installer already contains a rename away, a rename over it, a copy over it and an ini write over it. ReplaceFileA is a separate entry point of the platform layer, and no row uses it. Its declaration in winbase.h promises ERROR_SHARING_VIOLATION for either file held without FILE_SHARE_DELETE, so the behaviour is already specified and only the check is missing.

The gap matters because ReplaceFileA need not share its checks with MoveFileExA. It takes two existing files, and it has to ask about both of them. A mistake that looks at the replaced file and forgets the replacement would still pass the existing rows. For that reason I want the held file to appear once in each role, not just as the target.

The first part fits into the existing table. One row replaces held.exe with other.exe, and a second row replaces other.exe with held.exe. Both rows are marked as not allowed, so they go through the same expectation of ERROR_SHARING_VIOLATION that the other refused rows meet. In the second row other.exe is not held by anyone, so the only reason for a refusal is the handle on the replacement.

The byte checks after the loop gain meaning from these rows without being changed. If the first replacement slipped through, held.exe would hold "MZ other" and other.exe would be gone. If the second slipped through, other.exe would hold "MZ checked". The present comment there explains the check of other.exe by the rename alone, so I extend it to name both replacements.

Refusals alone do not show that FILE_SHARE_DELETE is what decides. An implementation that refuses every replacement of an open file would satisfy both rows. So I also want a test that holds two files at once and varies only that flag across the four combinations. All four handle pairs share reading and writing, which leaves shared deleting as the single difference between a refused case and the allowed one.

That test needs handles with a chosen share mode, and the fixture's Open always passes 0. I could spell out CreateFileA with its seven arguments for both files, but the two share modes are the only interesting part and would be buried. A last parameter on Open that defaults to 0 is smaller. A call with three arguments keeps passing 0 as it does today, so the existing tests keep their exclusive handles. The comment on the helper has to change, since it says without condition that 0 is passed.

Take the case where the handle on drawing.jww shares deleting and the one on drawing.tmp does not. ReplaceFileA has to return FALSE with ERROR_SHARING_VIOLATION, drawing.jww still reads "the old drawing", and drawing.tmp still exists. When both handles share deleting, the call has to succeed, drawing.jww reads "the new drawing", and drawing.tmp is gone. With the present Open, both handles would have share mode 0, so the successful case could not be set up through it at all.

I considered adding a successful replacement of held.exe after its handle is closed, next to the delete that is there now. I decided against it, because the delete would then act on the file that used to be other.exe, which was never held. The existing check that the held file itself becomes free would quietly lose its point. The separate test uses its own two names and leaves that check alone.

A few details keep the four cases independent. Both files are written afresh in every round, so no round relies on what the one before left behind. The allowed case comes last, but the order does not matter for the result. The last error is set to 0 before the call, so a sharing violation can only come from ReplaceFileA. Both handles are closed before the files are inspected, which also confirms that a handle whose file was replaced can still be closed. The contents are read directly from the scratch folder, so that inspection does not go through the share rules being tested.

What the test pins down is the return value, the error of a refusal, the bytes under the final name and whether the temporary name survives. I leave out what an open handle reads after its file has been replaced, since the declaration says nothing about that. I also pass a null backup name, as the declaration requires, and no flags. The summary at the top of the file lists what a share mode holds against, so replacements belong in that list as well.

@@ -1,6 +1,6 @@
 // CreateFileA and WriteFile write exact bytes, the dispositions keep their Windows meanings, a
 // closed or foreign handle fails instead of touching memory, and an open handle's share mode
-// holds against other opens, deletes, renames and writes over the file.
+// holds against other opens, deletes, renames, replacements and writes over the file.
 #include "sys_test_support.h"
 
 #include <windows.h>
@@ -28,10 +28,11 @@
 protected:
     void SetUp() override { Win32SetDriveRoot('D', scratch.path().c_str()); }
     void TearDown() override { Win32SetDriveRoot('D', nullptr); }
-    // Passes 0 as the share mode, so while the handle is open every other open of that file is
-    // refused. A test has to close it before it opens the same file again.
-    HANDLE Open(const char* name, DWORD access, DWORD disposition) {
-        return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Passes 0 as the share mode unless the test names one, so while such a handle is open every
+    // other open of that file is refused. A test has to close it before it opens the same file
+    // again. A test of sharing names the FILE_SHARE_ flags that its handle grants to others.
+    HANDLE Open(const char* name, DWORD access, DWORD disposition, DWORD share = 0) {
+        return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     win32test::ScratchFolder scratch;
 };
@@ -225,6 +226,10 @@
         {"a rename away", [] { return MoveFileA("D:\\held.exe", "D:\\moved.exe"); }, false},
         {"a rename over it", [] { return MoveFileExA("D:\\other.exe", "D:\\held.exe", MOVEFILE_REPLACE_EXISTING); },
          false},
+        {"a replacement of it",
+         [] { return ReplaceFileA("D:\\held.exe", "D:\\other.exe", nullptr, 0, nullptr, nullptr); }, false},
+        {"its use as the replacement",
+         [] { return ReplaceFileA("D:\\other.exe", "D:\\held.exe", nullptr, 0, nullptr, nullptr); }, false},
         {"a copy over it", [] { return CopyFileA("D:\\other.exe", "D:\\held.exe", FALSE); }, false},
         {"an ini write over it", [] { return WritePrivateProfileStringA("a", "b", "c", "D:\\held.exe"); }, false},
     };
@@ -237,12 +242,53 @@
             EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << c.what;
         }
     }
-    // The refused calls must leave the target whole and also the source: the rename over held.exe
-    // must not have taken other.exe away.
+    // The refused calls must leave the target whole and also the source: neither the rename over
+    // held.exe nor the replacement of it may have taken other.exe away, and the replacement the
+    // other way round must not have put the held file under the name other.exe.
     EXPECT_EQ(win32test::ReadBytes(scratch / "held.exe"), "MZ checked");
     EXPECT_EQ(win32test::ReadBytes(scratch / "other.exe"), "MZ other");
     EXPECT_TRUE(CloseHandle(held));
     EXPECT_TRUE(DeleteFileA("D:\\held.exe")) << "free once the handle is closed";
+}
+
+// ReplaceFileA takes the replaced file's name away from it and moves the replacement, so a handle
+// on either file has to share deleting. Reading and writing are shared in every case, which leaves
+// FILE_SHARE_DELETE as the only difference between the refused cases and the allowed one.
+TEST_F(FileHandles, AReplacementNeedsDeletingSharedOnBothFiles) {
+    const std::string before = "the old drawing";
+    const std::string after = "the new drawing";
+    const DWORD kept = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD all = kept | FILE_SHARE_DELETE;
+    const struct {
+        const char* what;
+        DWORD replacedShare;
+        DWORD replacementShare;
+        bool allowed;
+    } cases[] = {
+        {"neither shares deleting", kept, kept, false},
+        {"only the replaced file shares deleting", all, kept, false},
+        {"only the replacement shares deleting", kept, all, false},
+        {"both share deleting", all, all, true},
+    };
+    for (const auto& c : cases) {
+        win32test::WriteBytes(scratch / "drawing.jww", before);
+        win32test::WriteBytes(scratch / "drawing.tmp", after);
+        const HANDLE replaced = Open("D:\\drawing.jww", GENERIC_READ, OPEN_EXISTING, c.replacedShare);
+        ASSERT_NE(replaced, INVALID_HANDLE_VALUE) << c.what;
+        const HANDLE replacement = Open("D:\\drawing.tmp", GENERIC_READ, OPEN_EXISTING, c.replacementShare);
+        ASSERT_NE(replacement, INVALID_HANDLE_VALUE) << c.what;
+        SetLastError(0);
+        const BOOL done = ReplaceFileA("D:\\drawing.jww", "D:\\drawing.tmp", nullptr, 0, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(c.allowed, done != FALSE) << c.what;
+        if (!c.allowed) {
+            EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << c.what;
+        }
+        EXPECT_TRUE(CloseHandle(replaced)) << c.what;
+        EXPECT_TRUE(CloseHandle(replacement)) << c.what;
+        EXPECT_EQ(win32test::ReadBytes(scratch / "drawing.jww"), c.allowed ? after : before) << c.what;
+        EXPECT_EQ(std::filesystem::exists(scratch / "drawing.tmp"), !c.allowed) << c.what;
+    }
 }
 
 TEST_F(FileHandles, ShareModesOfWritersAndDeleters) {
